`build_window` in the setup program is harder to follow than it needs to be. It copies the monitor's geometry field by field into four loose integers, although the toolkit already has a rectangle type for it. It also lists everything the setup page's bridge depends on in the middle of the window code. Please simplify it so that the screen area is held as one value and the bridge's dependencies are described apart from the window's construction. Behaviour must stay as it is: the same window position with or without a monitor, and the same bridge wiring and order of set-up.

`build_window` mixes three kinds of work: creating the GTK window, working out where it goes, and collecting what the `SetupBridge` needs. Two stretches make it longer than the work justifies. One is the position calculation, which keeps the same four numbers in two forms. The other is the run of assignments to `parts`, which has nothing to do with widgets but sits between adding the web view to the window and installing its message handler.

The position code starts with `area_width`, `area_height`, `area_x` and `area_y`, set to 1200, 800, 0 and 0. When a monitor is found, it declares a `GdkRectangle`, has `gdk_monitor_get_geometry` fill it, and copies each of its fields into the matching integer. The integers exist only to carry the fallback for the case without a monitor. A `GdkRectangle` that starts as `{0, 0, 1200, 800}` carries that fallback just as well, and GDK can write directly over it. The copying then has no purpose, and a slip such as assigning a height to a width can no longer happen there.

The field order needs care, because the present declaration puts the sizes first while `GdkRectangle` is x, y, width, height. The initialiser therefore has to put the two zeros before 1200 and 800. The existing comment about a 1200 by 800 area at the origin still describes it exactly, and so does its remark about the added x and y.

Take a primary monitor of 1920 by 1080 whose geometry starts at x 1920, y 0. Today the four integers become 1920, 1080, 1920 and 0, `setup_window_origin` receives 1920 and 1080, and the window moves to 1920 plus `origin.x` and 0 plus `origin.y`. With a single rectangle, `area` holds 1920, 0, 1920, 1080, and both calls receive the same numbers. With no monitor at all, the geometry call is skipped in both forms, so `setup_window_origin` receives 1200 and 800 and the offsets stay 0. The fallback to monitor 0 when none is marked primary stays untouched.

For the bridge, I move the filling of `SetupBridgeParts` into a private member function, `bridge_parts`, that returns the finished value. `build_window` then only says that the bridge is made from those parts. It has to be a member because the parts take the addresses of `queue_`, `trash_`, `opener_` and `http_`, and two of the callbacks call `quit` and `quit_after` on this object. It cannot be `const` either, since the bridge is given non-const pointers to those members. The lambdas for `quit` and `quit_after` keep capturing `this`, and none captures anything local to the function, so returning the struct leaves no dangling reference.

I considered moving the whole bridge step out, including the creation of `bridge_` and the call to `set_message_handler`. I leave those in `build_window` because their order matters: the handler dereferences `bridge_`, so the bridge must exist before a message can arrive, and the handler must be in place before `load_html`. That sequence is easier to check when its steps stand next to each other, with the comment that explains it. I also leave the monitor lookup inline, because with a single rectangle it is short enough to read where it is used.

Ownership does not change. Today the local `parts` is moved into `std::make_unique<SetupBridge>`. A function result is already a temporary, so the constructor still receives something it can move from, and no explicit `std::move` is needed at that call. The one inside `start_program` stays, because it hands over the argument vector.

No caller is affected: `main` only calls `run_setup_program`, whose interface stays the same. What deserves checking is placement with the primary monitor offset from the display origin, with no primary monitor set, and with no monitor at all, since a wrong field order would show up there. On the bridge side, starting the gateway and quitting from the page would exercise the pointers and the callbacks. An automated test of this window would need a display, so a manual run is probably the practical check.

@@ -55,6 +55,7 @@
   void hand_over();
   void build_window();
   void build_menu();
+  SetupBridgeParts bridge_parts();
   void perform(MenuAction action);
   void quit() { g_application_quit(G_APPLICATION(app_)); }
   void quit_after(std::chrono::milliseconds pause);
@@ -129,57 +130,9 @@
   }
 }
 
-void SetupProgram::build_window() {
-  build_menu();
-  GtkWidget* window = gtk_application_window_new(app_);
-  window_ = GTK_WINDOW(window);
-  gtk_window_set_title(window_, "quor");
-  gtk_window_set_resizable(window_, FALSE);
-  alerts_.set_parent(window_);
-
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, kWindowStyle, -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window), GTK_STYLE_PROVIDER(css),
-                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The screen keeps its own reference to the provider, so ours is dropped at once; the style
-  // applies to any window with the quor-setup class.
-  g_object_unref(css);
-  gtk_style_context_add_class(gtk_widget_get_style_context(window), "quor-setup");
-
-  // A title bar in the window's colour with the close and minimise buttons.
-  GtkWidget* title_bar = gtk_header_bar_new();
-  gtk_header_bar_set_title(GTK_HEADER_BAR(title_bar), "quor");
-  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(title_bar), TRUE);
-  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(title_bar), ":minimize,close");
-  gtk_window_set_titlebar(window_, title_bar);
-
-  // Without a monitor, the window is centred on a 1200 by 800 area at the origin; with one, it is
-  // centred on that monitor's geometry in display coordinates, hence the added x and y.
-  int area_width = 1200, area_height = 800, area_x = 0, area_y = 0;
-  GdkDisplay* display = gtk_widget_get_display(window);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // No monitor may be marked primary, so the first one is used instead.
-  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor != nullptr) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    area_x = area.x;
-    area_y = area.y;
-    area_width = area.width;
-    area_height = area.height;
-  }
-  WindowOrigin origin = setup_window_origin(area_width, area_height);
-  gtk_window_move(window_, area_x + origin.x, area_y + origin.y);
-
-  WebViewOptions options;
-  options.message_handler = "quor";
-  options.allowed_origin = "";  // nowhere but the page itself
-  options.developer_tools = build_settings::web_devtools;
-  options.webgl = false;
-  view_ = std::make_unique<WebKitWebViewHost>(options, alerts_);
-  gtk_widget_set_size_request(view_->widget(), kSetupWindowWidth, kSetupWindowHeight);
-  gtk_container_add(GTK_CONTAINER(window), view_->widget());
-
+// What the setup page's bridge works with. The pointers and the quit hooks refer to this program,
+// which is never destroyed, so they outlive the bridge.
+SetupBridgeParts SetupProgram::bridge_parts() {
   SetupBridgeParts parts;
   parts.paths = paths_;
   parts.support_email = std::string(build_settings::support_email);
@@ -191,7 +144,54 @@
   parts.quit = [this] { quit(); };
   parts.quit_after = [this](std::chrono::milliseconds pause) { quit_after(pause); };
   parts.sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
-  bridge_ = std::make_unique<SetupBridge>(std::move(parts));
+  return parts;
+}
+
+void SetupProgram::build_window() {
+  build_menu();
+  GtkWidget* window = gtk_application_window_new(app_);
+  window_ = GTK_WINDOW(window);
+  gtk_window_set_title(window_, "quor");
+  gtk_window_set_resizable(window_, FALSE);
+  alerts_.set_parent(window_);
+
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(css, kWindowStyle, -1, nullptr);
+  gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(window), GTK_STYLE_PROVIDER(css),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The screen keeps its own reference to the provider, so ours is dropped at once; the style
+  // applies to any window with the quor-setup class.
+  g_object_unref(css);
+  gtk_style_context_add_class(gtk_widget_get_style_context(window), "quor-setup");
+
+  // A title bar in the window's colour with the close and minimise buttons.
+  GtkWidget* title_bar = gtk_header_bar_new();
+  gtk_header_bar_set_title(GTK_HEADER_BAR(title_bar), "quor");
+  gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(title_bar), TRUE);
+  gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(title_bar), ":minimize,close");
+  gtk_window_set_titlebar(window_, title_bar);
+
+  // Without a monitor, the window is centred on a 1200 by 800 area at the origin; with one, it is
+  // centred on that monitor's geometry in display coordinates, hence the added x and y.
+  GdkRectangle area{0, 0, 1200, 800};
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // No monitor may be marked primary, so the first one is used instead.
+  if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
+  WindowOrigin origin = setup_window_origin(area.width, area.height);
+  gtk_window_move(window_, area.x + origin.x, area.y + origin.y);
+
+  WebViewOptions options;
+  options.message_handler = "quor";
+  options.allowed_origin = "";  // nowhere but the page itself
+  options.developer_tools = build_settings::web_devtools;
+  options.webgl = false;
+  view_ = std::make_unique<WebKitWebViewHost>(options, alerts_);
+  gtk_widget_set_size_request(view_->widget(), kSetupWindowWidth, kSetupWindowHeight);
+  gtk_container_add(GTK_CONTAINER(window), view_->widget());
+
+  bridge_ = std::make_unique<SetupBridge>(bridge_parts());
   // The handler is set after bridge_ exists and before the page loads, so every message from the
   // page finds a bridge.
   view_->set_message_handler([this](const WebMessage& message) { bridge_->handle_message(*view_, message); });
